The checks that a muxing program must fail accept any non-zero exit status. A program that is missing or cannot be executed therefore passes them, and so may a refusal caused by an input clip that was never generated. A failed run should count only when the program started, the inputs it is said to reject existed, and those inputs are unchanged afterwards; otherwise the test should say why. Please also cover a missing track with -raw before the input, failed MP4 runs for both .m4a and .mp4 names, and a PMP run where video and audio are both unsuitable.

The failure checks in these tests all have the same shape: `EXPECT_NE(0, Sh(...))`. `Sh` hands the line to `RunShell` and returns its exit status, and the comment above `Sh` says openly that any value other than 0 is taken as a failed run. That is too generous, because a shell has several ways to return a non-zero status without the program having looked at its input.

The clearest example is a program that is not there. For a path it cannot find, the shell returns 127, and for a file it may not execute it returns 126. `RunShell` itself returns -1 when the command could not run. Under the present lines `EXPECT_NE(0, 127)` passes, so a broken build folder looks like a muxer that correctly turns down bad input. The missing-input test already knows about this: its comment explains the problem and adds a `-version` run to work around it. The other failure checks rely on something else in the same test having worked.

There is a second way to pass for the wrong reason. The PMP checks build their rejected clips inside the command line, with `MakeMedia(d.path(), "v.m1v")` and `MakeMedia(d.path(), "a.ac3")`, and nobody looks at the returned paths. Elsewhere the tests compare such a path with the empty string, so an empty path is probably what a failed generation gives. The muxer would then get an empty argument, fail on that, and the test would report that MPEG-1 video is refused although no such clip was ever offered.

I therefore want one definition of a refusal, used by each check that expects a failure. `Refuses` takes the command line and, optionally, the files that the run is supposed to read. It returns an `::testing::AssertionResult`, so a check stays a single `EXPECT_TRUE` and the explanation ends up in the failure message. A helper returning a plain bool would lose exactly the text that is needed when such a check breaks.

`Refuses` does three things in order. Before the run it requires every named input to exist and keeps its content. After the run it rejects status 0, and it rejects -1, 126 and 127 as a program that did not start. Finally it compares each input with the kept content. The messages for a run that succeeded and for one that did not start carry the command line and the program's output, which `Sh` drops when it gets no `out` argument.

I considered going further and treating every status from 128 upwards as a crash, since a shell reports a signal that way. I decide against it. A stand-in may pass on the exit status of a program it calls, and such a program may use high values for ordinary errors, so the rule could reject a legitimate refusal. The three excluded values have a fixed meaning for the shell or for `RunShell`, and they are enough to tell a missing program from a failing one.

The list of inputs stays optional because some checks are about an input that does not exist. The missing `none.264` and `none.wmv` cannot be named there, since `Refuses` would stop at the existence check before running anything. Those two calls pass only the command line and still gain the status check. For the meta file that names a missing stream, the meta file itself is the input that has to exist, so it is the one I pass.

Here is how one input behaves on both sides. If `v.m1v` cannot be generated and its path is empty, the present PMP line runs with `-v ''`, the status is probably 1, and `EXPECT_NE` passes. With the new lines the clip is named among the inputs, the existence check should fail on the empty path, and the message says that there is no input file. With a missing program, the status 127 passes today and afterwards gives a message that the program did not start.

The extraction test has a comment saying that a track that does not exist writes nothing usable, but nothing checks the second half of that sentence. I probe the output and require that it holds no audio stream, which is right both when there is no file and when an empty one remains. The existing check puts `-raw 5` after the input, while the PMP muxer puts the switch first, so I run both orders. The input holds a single generated track, so track 5 is absent whichever way the switch is read.

For the two MP4 muxers, the present lines try a fresh name only as `.m4a` and an existing destination only as `.mp4`. The promise in question, that a failed run leaves no file and keeps an older one, does not depend on the extension. I therefore loop over both extensions for both situations. The input is the same junk file each time, and passing it to `Refuses` also shows that no run rewrites it. The file names still carry the tool name, so no run meets the output of another.

The PMP case becomes a small table with three rows: unsuitable video, unsuitable audio, and both together. The third row follows from the other two, since each clip is refused on its own. Generating `m1v` and `ac3` once before the table keeps the rows readable, and both clips of each row go to `Refuses` as inputs. The check that no `.pmp` file appears moves into the loop, so it applies to each row.

A helper that decides whether other tests mean anything needs a test of its own. I feed it plain shell lines, so the result does not depend on any muxer. `exit 1` with an existing input counts as a refusal. `exit 0`, a name that does not exist, a text file without execute permission, an absent input, a run that appends to its input and a run that deletes it do not. The deletion is the reason why the comparison asks `FileExist` again before it reads the file.

Two comments become wrong and have to change with this. The one above `Sh` must no longer say that any other value is a failed run. The one in the missing-input test explains the `-version` run as proof that the program starts, which `Refuses` now covers itself. I keep that run, because it still shows that the program can succeed and prints its name, and only its explanation changes.

What remains to be checked is that no stand-in returns 126 or 127 for an ordinary refusal, for instance because it passes on the status of something it failed to call. I think that is unlikely, and if it happened it would be worth knowing, because the refusal would then come from an incomplete installation. The helper stays in the anonymous namespace, so other test files are unaffected.

@@ -21,13 +21,58 @@
 std::string ExtOfName(const std::string& path) { return path.substr(path.rfind('.') + 1); }
 
 // Without an out argument the program's output lands in a local string and is dropped. The tests
-// take a result of 0 as success and any other value as a failed run.
+// take a result of 0 as success; a run that has to fail goes through Refuses below, because not
+// every other value means that the program turned its input down.
 int Sh(const std::string& line, std::string* out = nullptr) {
   std::string sink;
   return RunShell(line, out ? out : &sink);
 }
 
+// Succeeds when the program was started, ended with a status other than 0 and left the named input
+// files as they were. The inputs have to exist before the run, so that a clip that could not be
+// generated does not pass for one that was refused. An input that is missing on purpose is
+// therefore not named.
+::testing::AssertionResult Refuses(const std::string& line, const std::vector<std::string>& inputs = {}) {
+  std::vector<std::string> before;
+  for (const std::string& in : inputs) {
+    if (!FileExist(in)) return ::testing::AssertionFailure() << "no input file \"" << in << "\" for: " << line;
+    before.push_back(ReadFile(in));
+  }
+  std::string out;
+  const int status = Sh(line, &out);
+  if (status == 0) return ::testing::AssertionFailure() << "the run succeeded: " << line << "\n" << out;
+  // RunShell gives -1 when it could not run the line. The shell gives 126 for a file it may not
+  // execute and 127 for one it cannot find.
+  if (status == -1 || status == 126 || status == 127) {
+    return ::testing::AssertionFailure() << "the program did not start, status " << status << ": " << line << "\n"
+                                         << out;
+  }
+  for (size_t i = 0; i < inputs.size(); i++) {
+    if (!FileExist(inputs[i]) || ReadFile(inputs[i]) != before[i]) {
+      return ::testing::AssertionFailure() << "the run changed its input " << inputs[i] << ": " << line;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The failure checks below are worth no more than Refuses, so it is tried with plain shell lines.
+TEST(StandIns, RefusalNeedsAStartedProgramAndIntactInputs) {
+  TempDir d;
+  const std::string in = d.write("in.txt", "some input");
+  EXPECT_TRUE(Refuses("exit 1"));
+  EXPECT_TRUE(Refuses("exit 1", {in}));
+  EXPECT_FALSE(Refuses("exit 0", {in}));
+  // A program that is not there, and a file without the permission to execute it.
+  EXPECT_FALSE(Refuses(ShellQuote(d.file("no-such-tool")), {in}));
+  EXPECT_FALSE(Refuses(ShellQuote(in), {in}));
+  // An input that was never made.
+  EXPECT_FALSE(Refuses("exit 1", {d.file("none.txt")}));
+  // Runs that fail but damage their input first. The removal comes last, as it takes the file away.
+  EXPECT_FALSE(Refuses("echo more >> " + ShellQuote(in) + "; exit 1", {in}));
+  EXPECT_FALSE(Refuses("rm " + ShellQuote(in) + "; exit 1", {in}));
+}
 
 TEST(StandIns, Mp4boxJoinsVideoAndAudio) {
   TempDir d;
@@ -73,21 +118,26 @@
   // Where char is signed, the byte 0xFF reads as -1 and would not equal 255, hence the cast. Only
   // the first 8 of the 12 sync bits are compared.
   EXPECT_EQ(0xFF, static_cast<unsigned char>(head[0]));  // ADTS sync word
-  // A track that does not exist fails and writes nothing usable.
-  EXPECT_NE(0, Sh(ShellQuote(Tool("codecs/MP4Box")) + " " + ShellQuote(m4a) + " -out " +
-                   ShellQuote(d.file("x.aac")) + " -raw 5"));
+  // A track that does not exist fails and writes nothing usable, with -raw after the input and
+  // before it.
+  const std::string box = ShellQuote(Tool("codecs/MP4Box"));
+  EXPECT_TRUE(Refuses(box + " " + ShellQuote(m4a) + " -out " + ShellQuote(d.file("x.aac")) + " -raw 5", {m4a}));
+  EXPECT_TRUE(Refuses(box + " -raw 5 " + ShellQuote(m4a) + " -out " + ShellQuote(d.file("y.aac")), {m4a}));
+  for (const char* name : {"x.aac", "y.aac"}) {
+    EXPECT_FALSE(HasStream(Probe(d.file(name)), "audio:")) << name;
+  }
 }
 
 TEST(StandIns, Mp4boxMissingInputFails) {
   TempDir d;
-  EXPECT_NE(0, Sh(ShellQuote(Tool("codecs/MP4Box")) + " -add " + ShellQuote(d.file("none.264") + "#video") + " " +
-                   ShellQuote(d.file("o.mp4"))));
+  EXPECT_TRUE(Refuses(ShellQuote(Tool("codecs/MP4Box")) + " -add " + ShellQuote(d.file("none.264") + "#video") +
+                      " " + ShellQuote(d.file("o.mp4"))));
   // The exit status alone would not show a destination that was opened before the input turned out
   // to be missing.
   EXPECT_FALSE(FileExist(d.file("o.mp4")));
   std::string out;
-  // A shell also returns a non-zero status for a program it cannot find, which would satisfy the
-  // failure check above. This run proves that the program is there and starts.
+  // Refuses has ruled out a program that is not there. This run shows that the program can also
+  // succeed, so the failure above is not its answer to every command line.
   EXPECT_EQ(0, Sh(ShellQuote(Tool("codecs/MP4Box")) + " -version", &out));
   EXPECT_NE(std::string::npos, out.find("MP4Box"));
 }
@@ -135,15 +185,18 @@
       Sh("ffprobe -v error -show_entries format_tags=major_brand -of default=nw=1:nk=1 " + ShellQuote(out), &brand);
       EXPECT_EQ("M4A", Trim(brand)) << t.name;
     }
-    // Nothing has used this name before, so a file found here could only come from the failed run.
-    const std::string failed = d.file(std::string(t.name) + "-failed.m4a");
-    EXPECT_NE(0, Sh(t.line(junk, failed))) << t.name;
-    EXPECT_FALSE(FileExist(failed)) << t.name;
-    // Here the destination exists beforehand. Comparing its content catches a tool that truncates
-    // or replaces the file before it knows that the input is usable.
-    const std::string kept = d.write(std::string(t.name) + "-kept.mp4", "older output");
-    EXPECT_NE(0, Sh(t.line(junk, kept))) << t.name;
-    EXPECT_EQ("older output", ReadFile(kept)) << t.name;
+    // The extension may choose another kind of output, so both are tried with the bad input.
+    for (const char* ext : {".m4a", ".mp4"}) {
+      // Nothing has used this name before, so a file found here could only come from the failed run.
+      const std::string failed = d.file(std::string(t.name) + "-failed" + ext);
+      EXPECT_TRUE(Refuses(t.line(junk, failed), {junk})) << t.name << " " << ext;
+      EXPECT_FALSE(FileExist(failed)) << t.name << " " << ext;
+      // Here the destination exists beforehand. Comparing its content catches a tool that truncates
+      // or replaces the file before it knows that the input is usable.
+      const std::string kept = d.write(std::string(t.name) + "-kept" + ext, "older output");
+      EXPECT_TRUE(Refuses(t.line(junk, kept), {junk})) << t.name << " " << ext;
+      EXPECT_EQ("older output", ReadFile(kept)) << t.name << " " << ext;
+    }
   }
   // No file of a failed run is left in the folder either.
   std::string listing;
@@ -208,7 +261,9 @@
   EXPECT_TRUE(HasStream(Probe(d.file("disc/00000.m2ts")), "video:h264"));
   // A meta file naming a missing stream fails.
   std::string bad = d.write("x.meta", "MUXOPT\nA_AAC, \"" + d.file("none.aac") + "\"\n");
-  EXPECT_NE(0, Sh(ShellQuote(Tool("codecs/tsMuxeR")) + " " + ShellQuote(bad) + " " + ShellQuote(d.file("x.ts"))));
+  // The meta file itself is there, so the stream it names is what the run has to fail on.
+  EXPECT_TRUE(Refuses(ShellQuote(Tool("codecs/tsMuxeR")) + " " + ShellQuote(bad) + " " + ShellQuote(d.file("x.ts")),
+                      {bad}));
 }
 
 TEST(StandIns, AsfbinRewritesAsf) {
@@ -224,8 +279,9 @@
   EXPECT_TRUE(HasStream(r, "video:wmv2"));
   EXPECT_TRUE(HasStream(r, "audio:wmav2"));
   EXPECT_NEAR(2.0, r.duration, 0.3);
-  EXPECT_NE(0, Sh(ShellQuote(Tool("tools/asfbin")) + " -i " + ShellQuote(d.file("none.wmv")) + " -o " +
-                   ShellQuote(d.file("o2.wmv"))));
+  // The input is missing on purpose here, so it is not named to Refuses.
+  EXPECT_TRUE(Refuses(ShellQuote(Tool("tools/asfbin")) + " -i " + ShellQuote(d.file("none.wmv")) + " -o " +
+                      ShellQuote(d.file("o2.wmv"))));
 }
 
 TEST(StandIns, PmpMuxerWritesWhatFFmpegReads) {
@@ -251,14 +307,21 @@
   // 1152; 77 would hold the sound, and the encoder's start delay takes it to 78. The video line
   // comes first.
   EXPECT_NE(std::string::npos, count.find("50\n78\n")) << count;
-  // Inputs it cannot carry are refused without output.
-  EXPECT_NE(0, Sh(ShellQuote(Tool("codecs/pmp_muxer")) + " -v " + ShellQuote(MakeMedia(d.path(), "v.m1v")) +
-                  " -a " + ShellQuote(a) + " -w 160 -h 120 -r 25 -s 1 -o " + ShellQuote(d.file("x.pmp"))));
-  EXPECT_NE(0, Sh(ShellQuote(Tool("codecs/pmp_muxer")) + " -v " + ShellQuote(v) + " -a " +
-                  ShellQuote(MakeMedia(d.path(), "a.ac3")) + " -w 160 -h 120 -r 25 -s 1 -o " +
-                  ShellQuote(d.file("y.pmp"))));
-  EXPECT_FALSE(FileExist(d.file("x.pmp")));
-  EXPECT_FALSE(FileExist(d.file("y.pmp")));
+  // Inputs it cannot carry are refused without output: the video, the audio, and both at once.
+  const std::string m1v = MakeMedia(d.path(), "v.m1v"), ac3 = MakeMedia(d.path(), "a.ac3");
+  const struct {
+    const char* name;
+    std::string video, audio;
+  } refused[] = {{"x.pmp", m1v, a}, {"y.pmp", v, ac3}, {"z.pmp", m1v, ac3}};
+  for (const auto& c : refused) {
+    // Both clips are named as inputs, so one that could not be generated shows up as missing and
+    // does not count as refused.
+    EXPECT_TRUE(Refuses(ShellQuote(Tool("codecs/pmp_muxer")) + " -v " + ShellQuote(c.video) + " -a " +
+                            ShellQuote(c.audio) + " -w 160 -h 120 -r 25 -s 1 -o " + ShellQuote(d.file(c.name)),
+                        {c.video, c.audio}))
+        << c.name;
+    EXPECT_FALSE(FileExist(d.file(c.name))) << c.name;
+  }
 }
 
 TEST(StandIns, FFmpegTakesTheOldStreamCopyLine) {
